A full request queue turns new requests away even when some of its entries will never be sent: their caller has cancelled, they have passed the maximum age, or they were parked with no replays allowed. A live request is then lost for the sake of dead ones. When the queue is full, parking a request should first drop such entries, rejecting those that still have a waiting caller with the codes a flush uses today, and refuse only if there is still no room. A request cancelled during its own replay should also not be parked again when that replay fails.

The limit check in `enqueue` looks at nothing but the number of entries. If `m_entries.size()` has reached `MAX_QUEUE_SIZE`, it returns false, whatever state those entries are in. `replayNext` is more careful: it skips an entry whose call is already settled, rejects one that is older than `MAX_AGE` with `REQUEST_EXPIRED`, and rejects one whose `retryCount` has reached `maxRetry` with `MAX_RETRY_EXCEEDED`. So the queue already knows which entries are dead, but it applies that knowledge only during a flush.

That timing is the cause of the problem. The queue fills up while the server is unreachable, and in that period there is probably no flush to clean it. A long outage is also when callers give up and cancel, and when entries grow too old. The client creates one queue and acts on the boolean result of `enqueue`, so a false result most likely becomes a failure for the new caller. Here that failure would protect entries that no flush will ever send.

Take a queue holding 50 entries, which is the limit, where 10 of the calls have been cancelled. Today the next `enqueue` returns false and the queue stays at 50. With the new behaviour the 10 settled entries are dropped, the other 40 stay in their order, the new one goes in behind them, `sizeChanged(41)` is emitted and the result is true. The cancelled callers hear nothing more, because their calls are already settled.

Age gives a second example. Suppose the queue is full, one entry was parked at 0 and the clock now reads 300001. Its age is above the 300000 ms limit, so a flush would reject it, yet today it still causes the refusal. Under the new rule it leaves the queue, the new request takes the free place, `sizeChanged(50)` is emitted, and the old caller gets `REQUEST_EXPIRED`. At a clock reading of exactly 300000 the old entry may still be sent, so it keeps its place and, if the others are sendable too, the new request is refused as before.

The age and replay rules must not exist twice, because two copies of a boundary such as "greater than" against "greater or equal" can easily drift apart. I therefore move them into a small file-local function, `unsendableCode`, which takes the age and the two retry values and returns the rejection code, or an empty string while the entry may be sent. It takes plain numbers because `Entry` is a private type of the class. `replayNext` calls it as well, with age still tested before the retry count, so an entry that fails both tests still gets `REQUEST_EXPIRED`.

I considered removing an entry as soon as its call settles, by registering a callback on the call when it is parked. That would free the place sooner, but it adds a waiter for every parking, and that waiter would also fire when the queue settles the call itself. It would do nothing for expired entries either, which would need a timer. A single pass over the entries, made only when the limit has been reached, covers all three cases, and the queue is short enough for the cost not to matter. While there is room, dead entries stay where they are until the next flush, which does no harm.

The order of steps inside `enqueue` matters because `reject` settles a call, and settling can run the caller's callback at once. That callback may well park another request. I therefore take the unsendable entries out first, put the new entry in, emit `sizeChanged`, and only then reject. If the rejections came earlier, a callback could take the place that was just freed, and it would also run while the queue was half updated.

There is one less obvious case. The replay callback puts a failed entry back into `m_entries` without looking at the limit, so requests parked during a flush plus entries parked again can take the queue above `MAX_QUEUE_SIZE`. Dropping one dead entry then does not necessarily make room. For that reason `enqueue` checks the size again after the pass, and if it still has to refuse, it reports the smaller size and rejects whatever it took out. Simply returning false at that point would leave those callers waiting for good. I leave the behaviour of parking again above the limit alone, since refusing there would be a separate decision.

The replay callback is also a source of dead entries. If the caller cancels while the replay is under way and the replay then fails in a way that classifies as `Park`, the entry is put back although nobody waits for it. I add a check that the call is not settled to that condition. Such an entry then goes to the `else` branch, where `settle` is called on a settled call. That is safe because a call settles only once, and the success branch already depends on the same thing.

Callers can notice a few differences. `enqueue` can return true where it used to return false, and a caller whose entry is too old or allows no replays can be rejected from inside another caller's `enqueue` instead of at the next flush. `sizeChanged` can carry a smaller or an unchanged number after a successful parking, and it can be emitted on a refusal if entries were dropped. A refusal in which nothing was dropped stays silent, as today. The entry id counter now also advances on a refusal, which only leaves gaps in the numbering.

Tests should fill the queue and then cover each kind of dead entry separately: a cancelled call, an entry one millisecond past the age limit, and one parked with a `maxRetry` of 0. Each should check the result, the emitted size and the code that the old caller receives. A queue full of live entries must still refuse without emitting anything, and an entry at exactly the age limit must survive.

Two further tests are worth having. In one, the callback of a rejected entry parks a request of its own, which shows that the first new request already has its place by then. In the other, a call is cancelled during its replay, the replay fails with an error that would normally park it, and the queue must stay empty while the rest of the batch is still sent.

@@ -2,14 +2,37 @@
  * Holds parked requests together with the ApiCall their callers wait on. A flush moves the entries
  * into a batch and sends them one at a time, each outcome triggering the next send, with
  * m_flushing set for the whole run. Requests parked meanwhile land in m_entries and not in the
- * batch, so they wait for the next flush.
+ * batch, so they wait for the next flush. An entry that a flush would drop unsent keeps its place
+ * until then, unless the queue is full: enqueue() then drops such entries to make room.
  */
 #include "api/net/request_queue.h"
 
 #include "api/net/failure_classifier.h"
 #include "core/base/clock.h"
 
+#include <utility>
+#include <vector>
+
 namespace velmora {
+
+namespace {
+
+// The code an entry is rejected with instead of being sent, or an empty string while it may still
+// be sent.
+QString unsendableCode(qint64 age, int retryCount, int maxRetry)
+{
+    // Age counts from the first parking, since an entry parked again keeps its enqueuedAt. At
+    // exactly 300000 ms it is still sent.
+    if (age > RequestQueue::MAX_AGE)
+        return QStringLiteral("REQUEST_EXPIRED");
+    // Entries that used up their replays are not parked again, so this catches those parked with
+    // a maxRetry of 0.
+    if (retryCount >= maxRetry)
+        return QStringLiteral("MAX_RETRY_EXCEEDED");
+    return QString();
+}
+
+} // namespace
 
 RequestQueue::RequestQueue(Clock &clock, QObject *parent) : QObject(parent), m_clock(clock) {}
 
@@ -24,18 +47,40 @@
 
 bool RequestQueue::enqueue(const ApiRequest &request, const ApiCallPtr &call, int maxRetry)
 {
-    if (int(m_entries.size()) >= MAX_QUEUE_SIZE)
-        return false;
     const qint64 now = m_clock.nowMs();
+    const int sizeBefore = size();
+    std::vector<std::pair<Entry, QString>> unsendable;
+    if (sizeBefore >= MAX_QUEUE_SIZE) {
+        // Entries that the next flush would not send must not keep a new request out.
+        std::deque<Entry> kept;
+        for (Entry &parked : m_entries) {
+            if (parked.call->isSettled())
+                continue; // cancelled by its caller while parked
+            const QString code = unsendableCode(now - parked.enqueuedAt, parked.retryCount, parked.maxRetry);
+            if (code.isEmpty())
+                kept.push_back(std::move(parked));
+            else
+                unsendable.emplace_back(std::move(parked), code);
+        }
+        m_entries = std::move(kept);
+    }
     Entry e;
     e.id = QStringLiteral("req_%1_%2").arg(now).arg(++m_counter);
     e.request = request;
     e.call = call;
     e.enqueuedAt = now;
     e.maxRetry = maxRetry;
-    m_entries.push_back(std::move(e));
-    emit sizeChanged(size());
-    return true;
+    // Entries parked again by a flush can take the queue past its limit, so dropping some does not
+    // always make room.
+    const bool hasRoom = size() < MAX_QUEUE_SIZE;
+    if (hasRoom)
+        m_entries.push_back(std::move(e));
+    if (hasRoom || size() != sizeBefore)
+        emit sizeChanged(size());
+    // Rejected last, so a callback that parks a new request cannot take the place just freed.
+    for (const auto &dropped : unsendable)
+        reject(dropped.first, dropped.second);
+    return hasRoom;
 }
 
 void RequestQueue::flush(Sender send)
@@ -56,16 +101,10 @@
         batch->pop_front();
         if (entry.call->isSettled())
             continue; // cancelled by its caller while parked
-        // Age counts from the first parking, since an entry parked again keeps its enqueuedAt. At
-        // exactly 300000 ms it is still sent.
-        if (m_clock.nowMs() - entry.enqueuedAt > MAX_AGE) {
-            reject(entry, QStringLiteral("REQUEST_EXPIRED"));
-            continue;
-        }
-        // The callback below already stops entries that used up their replays, so this catches
-        // those parked with a maxRetry of 0.
-        if (entry.retryCount >= entry.maxRetry) {
-            reject(entry, QStringLiteral("MAX_RETRY_EXCEEDED"));
+        const QString code = unsendableCode(m_clock.nowMs() - entry.enqueuedAt, entry.retryCount,
+                                            entry.maxRetry);
+        if (!code.isEmpty()) {
+            reject(entry, code);
             continue;
         }
         ++entry.retryCount;
@@ -80,7 +119,9 @@
                                        == FailureDecision::Action::Park;
                 // With maxRetry 3, a first and second failed replay park the entry again, and a
                 // third hands the failure to the caller.
-                if (parkAgain && entry.retryCount < entry.maxRetry) {
+                // An entry whose caller cancelled during the replay is not parked again, since it
+                // would only take up a place; settling its call once more has no effect.
+                if (parkAgain && !entry.call->isSettled() && entry.retryCount < entry.maxRetry) {
                     m_entries.push_back(entry);
                     emit sizeChanged(size());
                 } else {
